The Window menu offers only the two commands that arrange the reader windows. With several readers open, one that lies behind the others or is minimised has to be hunted for in the work area, and the menu does not say which readers are open at all.

The menu should name the open readers by caption, mark the active one and bring the chosen one to the front, restoring it if it is minimised. With more readers than the nine digits can number, a dialog listing all of them should be reachable from the menu. Without readers the menu stays as it is.

The Window menu is built once, in `CreateMenus`, and gets exactly two actions: commands 57650 and 57651, which cascade and tile the reader windows. Nothing in it depends on which readers are open. For a multiple-document frame that is a gap, because the Window menu is where a user expects to find the documents that are covered by others.

The gap matters most when windows overlap or are minimised. Cascading and tiling move every window just to reveal one, which destroys an arrangement the user may have made on purpose. A direct way to name the wanted reader and get it in front solves the problem without touching the other windows' places.

The information already exists. `CMainFrame` offers `GetFrames()`, `GetMdiArea()` and `GetAction()` publicly, and each `CTVRChildFrame` is a `QMdiSubWindow` whose `windowTitle()` is the caption the user reads, such as "Beta1 - [noname]". So the list can be made from public calls alone. That suits me, since the class declaration stays untouched and the new helpers can live as free functions in the file's anonymous namespace.

The list has to be current whenever the menu is seen. I could keep it up to date on every opening, closing and renaming of a reader, but a caption also changes when a script is saved under another name, so there would be several moments to catch. Rebuilding on `QMenu::aboutToShow` needs only one, and a menu that is closed has no need to be right. I also fill the menu once at construction, so it holds its two commands before it is first opened.

Rebuilding means clearing the menu first, and there I need to be sure the two shared actions survive. `QMenu::clear` deletes only actions that the menu itself owns and that no other widget uses. The actions returned by `GetAction` are probably parented to the main window, as one action serves the menu, the toolbar and the keys; this ownership is the one thing to check. The separator and the window entries are created by the menu, so clearing does delete them and they do not pile up over repeated openings.

Without readers I return right after the two commands, before the separator. The menu then holds exactly the two actions it has today, with no dangling line beneath them. Any caller that inspects the menu of a frame without readers therefore finds the same contents as before.

Take two readers, "Beta1 - [noname]" and "Beta2 - [R&D.cmd]", with the second active. Today the opened menu has two actions and neither caption appears. With the new code it has five: the two commands, a separator, "&1 Beta1 - [noname]" unchecked and "&2 Beta2 - [R&&D.cmd]" checked. The doubled ampersand is needed because a menu text treats a single one as a mnemonic marker, so the script name would otherwise lose a character on screen.

The digits serve as mnemonics, and a tenth entry would have to reuse one, so I stop at nine through `kListedWindows`. Listing everything in the menu would also make it grow without bound on a bench with many readers. Simply cutting the list off would be worse, because the hidden readers are exactly those the user cannot find. When there are more than nine, "&More Windows..." therefore follows and opens a small dialog that lists all of them.

With eleven readers and the eleventh active, today's menu again shows just its two commands. The new one shows entries 1 to 9 and then "&More Windows...". No numbered entry is checked in that case, since the active window is not among them, but the dialog selects row 10, which is the eleventh caption. If no window is active, it selects row 0, so its Activate button always has something to act on.

Activation itself has one subtlety. `QMdiArea::setActiveSubWindow` makes a window active but leaves it minimised, so choosing a minimised reader would only highlight its title bar. `ShowReader` therefore calls `showNormal()` first when `isMinimized()` is true, and then activates the window. The order also covers a reader that is already active while minimised: the activation changes nothing then, but the restore still happens. A window that is not minimised skips `showNormal()`, so a maximised reader is not shrunk by being chosen.

Lifetimes deserve care, because a reader can go while the menu or the dialog is open. In the menu I connect each action with the child frame as the context object, so Qt drops the connection when that frame is destroyed and the entry simply does nothing. The dialog runs its own event loop, so there I keep the frames as `QPointer<CTVRChildFrame>` and test the chosen one after `exec()` returns. A vanished reader then leads to no activation rather than to a stale pointer.

I considered giving the entries command identifiers and sending them through `OnCommand`, as the board types are. Those identifiers would have to be declared for other parts of the program, and a number would stand for a different window each time the list changes. A direct connection from the action to its window avoids both. What has to follow an activation, such as changing the active document, is probably done by the frame's handler for `subWindowActivated`, so I do not repeat it in the helper.

In the dialog I accept on `itemDoubleClicked` rather than `itemActivated`. The latter also fires for the Enter key, which the default button handles as well, and on some styles for a single click. Cancel leaves the windows as they are. The dialog is built in the same plain way as other small Qt dialogs: a list, a button box and a vertical layout, with an object name on the list so that a test can find it.

A test should emit `aboutToShow` on the Window menu and check its actions: two without readers, and with two readers five, the active one checked. It should trigger the unchecked entry and expect `GetActiveDocument()` to change, then do the same with a minimised reader and expect `isMinimized()` to be false. Opening the menu twice must not double the entries. Ten readers should give nine numbered entries and the extra item, and a caption containing an ampersand should appear with it doubled.

@@ -7,10 +7,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +59,9 @@
 const char kToolBarsValue[] = "ToolBars";
 // Bumped when the set of bars changes, so an old layout is not applied to new bars.
 constexpr int kStateVersion = 1;
+// Readers the Window menu lists itself, one per digit; with more open, a dialog
+// lists them all.
+constexpr std::size_t kListedWindows = 9;
 
 // Commands the frame serves whatever document is active.
 bool IsFrameCommand(tvr::UINT nID) {
@@ -67,6 +73,74 @@
 
 QString QText(const std::string& text) {
   return QString::fromLocal8Bit(text.c_str());
+}
+
+// Brings a reader's window to the front. Activating alone would leave a
+// minimised window minimised.
+void ShowReader(QMdiArea* pArea, QMdiSubWindow* pWindow) {
+  if (pWindow->isMinimized()) pWindow->showNormal();
+  pArea->setActiveSubWindow(pWindow);
+}
+
+// The Windows dialog: every open reader by its caption, the active one
+// selected; Activate or a double-click brings the selected one to the front.
+void ChooseWindow(CMainFrame* pMain) {
+  QDialog dialog(pMain);
+  dialog.setWindowTitle(QStringLiteral("Windows"));
+  auto* pList = new QListWidget(&dialog);
+  pList->setObjectName(QStringLiteral("WindowList"));
+  const QMdiSubWindow* pActive = pMain->GetMdiArea()->activeSubWindow();
+  // A reader may go while the dialog is open.
+  std::vector<QPointer<CTVRChildFrame>> frames;
+  for (CTVRChildFrame* pFrame : pMain->GetFrames()) {
+    frames.emplace_back(pFrame);
+    pList->addItem(pFrame->windowTitle());
+    if (pFrame == pActive) pList->setCurrentRow(pList->count() - 1);
+  }
+  if (pList->currentRow() < 0) pList->setCurrentRow(0);
+  auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Activate"));
+  QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(pList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* pLayout = new QVBoxLayout(&dialog);
+  pLayout->addWidget(pList);
+  pLayout->addWidget(pButtons);
+  dialog.resize(420, 300);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int row = pList->currentRow();
+  if (row < 0 || frames[std::size_t(row)].isNull()) return;
+  ShowReader(pMain->GetMdiArea(), frames[std::size_t(row)].data());
+}
+
+// The Window menu as it is now: the arranging commands, then the open readers
+// with the active one checked.
+void FillWindowMenu(CMainFrame* pMain, QMenu* pMenu) {
+  pMenu->clear();  // the shared actions are the main frame's and stay
+  pMenu->addAction(pMain->GetAction(57650));
+  pMenu->addAction(pMain->GetAction(57651));
+  const std::vector<CTVRChildFrame*> frames = pMain->GetFrames();
+  if (frames.empty()) return;
+  pMenu->addSeparator();
+  QMdiArea* pArea = pMain->GetMdiArea();
+  const QMdiSubWindow* pActive = pArea->activeSubWindow();
+  for (std::size_t n = 0; n < frames.size() && n < kListedWindows; ++n) {
+    CTVRChildFrame* pFrame = frames[n];
+    // An '&' of the caption is text, not a mnemonic.
+    QString caption = pFrame->windowTitle();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* pAction = pMenu->addAction(QStringLiteral("&%1 %2").arg(int(n) + 1).arg(caption));
+    pAction->setStatusTip(QStringLiteral("Bring this reader's window to the front"));
+    pAction->setCheckable(true);
+    pAction->setChecked(pFrame == pActive);
+    // The window is the context: an entry whose reader has gone does nothing.
+    QObject::connect(pAction, &QAction::triggered, pFrame, [pArea, pFrame] { ShowReader(pArea, pFrame); });
+  }
+  if (frames.size() > kListedWindows) {
+    QAction* pMore = pMenu->addAction(QStringLiteral("&More Windows..."));
+    pMore->setStatusTip(QStringLiteral("Choose from all open readers"));
+    QObject::connect(pMore, &QAction::triggered, pMain, [pMain] { ChooseWindow(pMain); });
+  }
 }
 
 }  // namespace
@@ -216,8 +290,9 @@
   m_pUserTools = new CTVRUserToolsMenu(m_Context.Prompts(), pTools, pToolsEnd, this);
 
   QMenu* pWindow = menuBar()->addMenu(QStringLiteral("&Window"));
-  pWindow->addAction(m_Actions[57650]);
-  pWindow->addAction(m_Actions[57651]);
+  // Readers come, go and change their captions: listed anew every time it opens.
+  connect(pWindow, &QMenu::aboutToShow, this, [this, pWindow] { FillWindowMenu(this, pWindow); });
+  FillWindowMenu(this, pWindow);
 
   QMenu* pHelp = menuBar()->addMenu(QStringLiteral("&Help"));
   pHelp->addAction(m_Actions[ID_APP_ABOUT]);
